Where DejaVu Sans is not installed, Latin text in the window falls to NanumGothic, the next family in the font list. A backslash may then appear as the won sign, even when the desktop's own font is a Latin one that would draw it correctly. Latin text should come from an installed Latin font where the desktop's font, Noto Sans or Liberation Sans can serve, with Hangul still drawn by a Korean font. The desktop's font families should also survive when the application object is created again in the same process. With DejaVu Sans installed, the order of preference stays as it is.

UseLatinThenKoreanFont takes the current application font and gives it a fixed list: DejaVu Sans, NanumGothic, Noto Sans CJK KR, then font.family() if the list does not have it yet. The purpose is that Latin glyphs come from a Latin font and Hangul from a Korean one, because Korean fonts tend to draw the backslash as the won sign. That only works while DejaVu Sans is installed, and the present lines never check that it is.

When it is missing, Qt probably skips the name and takes the next family it can find. That is NanumGothic, which has Latin glyphs of its own, so it draws the Latin text too. Suppose the desktop font is Cantarell and DejaVu Sans is absent. The list today is DejaVu Sans, NanumGothic, Noto Sans CJK KR, Cantarell, so the one usable Latin font stands behind both Korean ones. With the new lines the list is DejaVu Sans, Cantarell, NanumGothic, Noto Sans CJK KR, and the backslash comes from Cantarell.

There is a second loss in the same lines. They read only font.family(), which is the first family of the font, although the function itself leaves a font with several. If another CTomletApp is constructed under the same QApplication, as tests can do, font.family() is DejaVu Sans. The list already contains it, so nothing is appended, and a desktop family such as Cantarell disappears. Reading font.families() and appending whatever the list lacks keeps it, and a second pass then gives the same list as the first.

The simplest alternative is to move the desktop's family to second place unconditionally. I reject it for two reasons. The desktop font may itself be Korean, in which case the move gains nothing for Latin text. It would also change which font draws Hangul or other scripts on machines where DejaVu Sans is present and everything already works. So I look for a substitute only when DejaVu Sans fails the check, and I keep the old order otherwise.

The check asks QFontDatabase::writingSystems for the family and wants Latin in the answer and Korean out of it. A family that is not installed has no writing systems, so the same test covers both absence and unsuitability. Excluding fonts that cover Korean is deliberately strict: some of them may draw the backslash properly, but the database does not say which. Such a font keeps its place after the two named Korean families, so it is still available for glyphs the others lack.

The desktop's families are tried first as the substitute, since they are what the user chose, and then Noto Sans and Liberation Sans. With a desktop font of Malgun Gothic, no DejaVu Sans and Noto Sans installed, the present list is DejaVu Sans, NanumGothic, Noto Sans CJK KR, Malgun Gothic. The new one puts Noto Sans between DejaVu Sans and NanumGothic. If no candidate passes, the order is what it is today, because there is no Latin font among them to prefer. DejaVu Sans remains the first name in every case, which does no harm when it is missing.

Querying the font database at this point needs the QApplication, and the function already relies on one through QApplication::font(). The lookup may load the database a little earlier than before, but the window needs it for its text anyway. The signature of UseLatinThenKoreanFont does not change, and the family choice sits in two file-local functions, so callers have nothing to adapt.

A test should pin the list for a desktop family that is not among the fixed names. With DejaVu Sans installed, it should come last, after Noto Sans CJK KR. Constructing a second CTomletApp under the same QApplication should then leave QApplication::font().families() unchanged; today that case loses the desktop family. The missing-font case depends on the machine, so a test for it should run with a font configuration that hides DejaVu Sans, and check that a Latin family precedes NanumGothic.

@@ -8,13 +8,44 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 // Outside any namespace: the macro declares the resource's init function at file scope.
 static void InitIconResource() {
     Q_INIT_RESOURCE(icons);
+}
+
+// Whether family is installed and covers Latin but not Korean: a font that covers both may draw
+// a backslash as the won sign.
+static bool IsLatinNotKorean(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Korean);
+}
+
+// The families to draw with, in order of preference; desktop: those of the font so far.
+static QStringList LatinThenKoreanFamilies(const QStringList& desktop) {
+    QStringList families{QStringLiteral("DejaVu Sans")};
+    if (!IsLatinNotKorean(families.constFirst())) {
+        // Another Latin font must come before the Korean ones, the desktop's own if it is one.
+        const QStringList others =
+            desktop + QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")};
+        const auto latin = std::find_if(others.cbegin(), others.cend(), IsLatinNotKorean);
+        if (latin != others.cend())
+            families << *latin;
+    }
+    // The desktop's own families last, for scripts the others lack.
+    const QStringList rest =
+        QStringList{QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")} + desktop;
+    for (const QString& family : rest) {
+        if (!families.contains(family))
+            families << family;
+    }
+    return families;
 }
 
 CTomletApp::CTomletApp(SCommandLine command, std::unique_ptr<CBackgroundOpen> early,
@@ -33,12 +64,8 @@
 
 void CTomletApp::UseLatinThenKoreanFont() {
     QFont font = QApplication::font();
-    QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("NanumGothic"),
-                         QStringLiteral("Noto Sans CJK KR")};
-    // The desktop's own family last, for scripts the others lack.
-    if (!families.contains(font.family()))
-        families << font.family();
-    font.setFamilies(families);
+    // All its families, not the first alone: an earlier application object may have set several.
+    font.setFamilies(LatinThenKoreanFamilies(font.families()));
     QApplication::setFont(font);
 }
 
